The updater session promises several limits that its tests barely touch. They follow one redirect and never reach the limit of five. They refuse replies one byte over the size caps, but never fetch one that exactly fills a cap. They never let a time-out expire. An off-by-one cap, an endless redirect chain or a silent server that holds an updater forever would pass unnoticed. Please cover the redirect limit, a redirect to an unsupported scheme, replies of exactly the cap in both body framings, and the time-outs, for data and download tasks alike.

The session's header makes concrete promises: redirects are followed up to 5 times and only to http and https, a body beyond the cap gives `net::errc::too_large`, and every phase has a time-out. The tests touch the first two promises lightly and the third not at all. The opening comment reflects this, since it speaks of the caps and of loopback mode's refusal but says nothing of redirects or time-outs.

Redirects come first. The data test serves `/moved`, a single 302 to `/feed`, and its row expects status 200 and the feed's body. That shows redirects are followed, but not that following ever ends. A client with its limit set to 1, to 50 or to nothing would give the same result for `/moved`. For an updater that talks to a misconfigured server, the end of the chain is the part that matters.

The caps have the opposite gap. `/big` is 1001 bytes and must fail with `too_large`, and `/huge` is 100001 bytes and must fail the same way. Both sit just above their cap, but nothing is served that fills a cap exactly. If the comparison were written as "at least the cap" instead of "more than the cap", both rows would still pass, while a legitimate reply of exactly 1000 bytes would be rejected.

There is also an asymmetry in framing. The data test goes over its cap only with an announced length, because `huge(1001)` uses the default `content_length` framing. The download test goes over its cap only with chunked framing, and its comment explains that bytes must then be counted as they arrive. An announced length can be refused from the head alone, so these are plausibly two different paths in the client. Each kind of task should meet both of them.

For the caps I extend the existing tables, because the rows already state what I need: a URL, an expected error and, for data, a status and a body. The data test gains a chunked reply of 1001 bytes and two replies of exactly 1000 bytes, one per framing. The expected body comes from `filler(0, 1000)`, which is what the loopback server generates for `huge`, so the comparison covers the content and not just the length.

As an example, take a fetch of `/full`, 1000 bytes with an announced length. Nothing serves that path today, so it would get the 404 that the `/missing` row expects. With the new registration it must answer 200 with all 1000 bytes, while `/big` with 1001 bytes still gives `too_large`. Together the two pin the boundary from both sides, so a shift by one in either direction fails a row.

The download test gets the matching cases. A reply of 100001 bytes with an announced length joins the failing table, so its empty file path and the emptied folder are checked by the existing loop. The two packages of exactly 100000 bytes need their own short loop, because they succeed and their content is what matters. I compare that content inside `EXPECT_TRUE` and print only its size, since a failed `EXPECT_EQ` on 100000 bytes would flood the log. The loop runs after `kept` has been removed, so its check for an empty folder is valid.

The redirect limit needs a chain, and writing six registrations by hand in the test would hide the idea. A small fixture helper, `add_hops`, makes `/hop/1` lead to a given target and each later path lead to the one before it. The number in the path is then the number of redirects a fetch follows. The helper stops at 6, one beyond the documented limit, so a single registration provides both sides of the boundary.

I run that chain for data and for downloads in a test of its own, because it is about following redirects and not about status codes. `/hop/5` must arrive at the package, and for the data task I also check `redirects` and `final_url`, which the response carries. The target lives on the https server, so the last step also crosses from http to https. `/hop/6` must give `too_many_redirects`, where today that path would simply be a 404.

Two more rows belong there. `/loop` redirects to itself, which is the form an endless chain usually takes in practice, and it must end with the same error. `/to-ftp` points to an ftp URL. The data table already refuses that URL when it is given directly, but a redirect target passes through the client later and could escape a check made only at the start. The expected code is `bad_scheme`, which the error list defines for URLs and redirect targets alike. At the end, the https server must have seen exactly two requests, one for each successful fetch, so a sixth redirect that was followed and only then reported would be caught.

Time-outs need sessions with other options, so they also get their own test. A session with an `io_timeout` of 300 ms meets two silent servers: `/stall`, which never answers, and `/head-only`, which announces 200 bytes and sends none. They cover waiting for the head and waiting for the body. Both must end in `timed_out` for data and for downloads, and a download must leave neither a path nor a file behind. After that the same session must still fetch `/feed`, so a time-out does not cost the updater its later requests.

The second time-out is `data_timeout`, which bounds a whole data task even when bytes keep coming. I serve 200 bytes in chunks of 10 with 100 ms between them, which takes about two seconds without a long silence. With `data_timeout` at 500 ms the data task must fail with `timed_out`. The same URL as a download must complete with all 200 bytes, because that option is documented for data tasks only. A large package on a slow line depends on this distinction.

I considered stalling in the middle of the body instead of after the head. How many bytes of such a small body go out before the server stops depends on how the server splits its writes, and that would have to be checked first. Stalling after the head is unambiguous and exercises the same wait for body bytes. The durations should be safe on a loaded machine as well: a slow run only makes the expected time-outs more likely, and the slow download still runs under the fixture's ordinary silence limit.

The new tests stand before the one that destroys its session in the middle of a download, so that one remains the last. The opening comment gains the redirect limit and the time-outs, because it serves as a summary of what is covered. No existing expectation changes. Everything new rests on behaviour that the session's and the client's headers document, so these tests pin the contract and ask nothing new of the program.

@@ -1,6 +1,7 @@
 // The updaters' fetches over real loopback HTTP(S): replies into memory,
 // packages streamed to a private file that never outlives its completion,
-// the caps, and loopback mode's refusal of every other host.
+// the caps, the redirect limit, the time-outs, and loopback mode's refusal of
+// every other host.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +95,17 @@
     return wait_until([&] { return fs::is_empty(folder.path()); });
   }
 
+  // Redirects in a row on the http server: /hop/1 leads to target and each later /hop/n to the one
+  // before it, so a fetch of /hop/n follows n redirects. The session's limit is 5; /hop/6 is over.
+  void add_hops(std::string const& target) {
+    std::string next = target;
+    for (int n = 1; n <= 6; ++n) {
+      std::string const path = "/hop/" + std::to_string(n);
+      http.on(path, http_reply::redirect(302, next));
+      next = path;
+    }
+  }
+
   test_ca ca;
   loopback_http_server http;
   // Needs a certificate from ca, which is therefore declared first.
@@ -105,6 +117,10 @@
   http.on("/feed", http_reply::text(200, "<rss/>"));
   http.on("/moved", http_reply::redirect(302, "/feed"));
   http.on("/big", http_reply::huge(1001));
+  http.on("/big-chunked", http_reply::huge(1001, http_reply::framing::chunked));
+  // Exactly the cap, which still fits.
+  http.on("/full", http_reply::huge(1000));
+  http.on("/full-chunked", http_reply::huge(1000, http_reply::framing::chunked));
   https.on("/config", http_reply::text(200, "{\"url\":\"x\"}", "application/json"));
   url_session s(options());
 
@@ -122,6 +138,9 @@
       {http.url("/missing"), {}, 404, ""},
       {https.url("/config"), {}, 200, "{\"url\":\"x\"}"},
       {http.url("/big"), net::errc::too_large, 0, ""},
+      {http.url("/big-chunked"), net::errc::too_large, 0, ""},
+      {http.url("/full"), {}, 200, filler(0, 1000)},
+      {http.url("/full-chunked"), {}, 200, filler(0, 1000)},
       {"http://update.example.invalid/feed", net::errc::address_refused, 0, ""},
       {"ftp://127.0.0.1/feed", net::errc::bad_scheme, 0, ""},
   };
@@ -149,6 +168,10 @@
   // Chunked framing announces no length, so the cap can take effect only by counting bytes as they
   // arrive.
   http.on("/huge", http_reply::huge(100001, http_reply::framing::chunked));
+  // The same size, announced in the head.
+  http.on("/huge-announced", http_reply::huge(100001));
+  http.on("/full", http_reply::huge(100000));
+  http.on("/full-chunked", http_reply::huge(100000, http_reply::framing::chunked));
   // Promises 5000 bytes and sends 9 before the end.
   http.on("/cut",
           http_reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly this"));
@@ -170,6 +193,16 @@
   // Cleared away because the checks below expect an empty folder.
   fs::remove(kept);
 
+  // A package of exactly the cap still fits, whether its length is announced or not.
+  for (auto const* path : {"/full", "/full-chunked"}) {
+    SCOPED_TRACE(path);
+    auto const full = download(s, http.url(path));
+    EXPECT_FALSE(full.ec) << full.ec.message();
+    EXPECT_EQ(full.status, 200u);
+    EXPECT_TRUE(full.content == filler(0, 100000)) << full.content.size() << " bytes";
+    EXPECT_TRUE(folder_empty());
+  }
+
   // A status is no error: the caller looks at it.
   auto const missing = download(s, http.url("/gone"));
   EXPECT_FALSE(missing.ec);
@@ -181,6 +214,7 @@
   };
   std::vector<row> const failing = {
       {http.url("/huge"), net::errc::too_large},
+      {http.url("/huge-announced"), net::errc::too_large},
       {"https://downloads.example.invalid/webui.zip", net::errc::address_refused},
   };
   for (auto const& r : failing) {
@@ -193,6 +227,94 @@
   auto const cut = download(s, http.url("/cut"));
   EXPECT_TRUE(cut.ec) << "a body shorter than its length is an error";
   EXPECT_EQ(cut.file, "");
+  EXPECT_TRUE(folder_empty());
+}
+
+TEST_F(url_session_test, five_redirects_are_followed_and_a_sixth_is_an_error) {
+  https.on("/webui.zip", http_reply::text(200, "package", "application/zip"));
+  // The last redirect of the chain also goes from http to https.
+  add_hops(https.url("/webui.zip"));
+  http.on("/loop", http_reply::redirect(302, "/loop"));
+  http.on("/to-ftp", http_reply::redirect(302, "ftp://127.0.0.1/feed"));
+  url_session s(options());
+
+  auto const reply = data(s, http.url("/hop/5"));
+  EXPECT_FALSE(reply.ec) << reply.ec.message();
+  EXPECT_EQ(reply.r.head.status, 200u);
+  EXPECT_EQ(reply.r.body, "package");
+  EXPECT_EQ(reply.r.redirects, 5u);
+  EXPECT_TRUE(reply.r.final_url.tls());
+  EXPECT_EQ(reply.r.final_url.target, "/webui.zip");
+
+  auto const good = download(s, http.url("/hop/5"));
+  EXPECT_FALSE(good.ec) << good.ec.message();
+  EXPECT_EQ(good.status, 200u);
+  EXPECT_EQ(good.content, "package");
+  EXPECT_TRUE(folder_empty());
+
+  struct row {
+    std::string url;
+    std::error_code ec;
+  };
+  std::vector<row> const failing = {
+      {http.url("/hop/6"), net::errc::too_many_redirects},
+      {http.url("/loop"), net::errc::too_many_redirects},
+      {http.url("/to-ftp"), net::errc::bad_scheme},
+  };
+  for (auto const& r : failing) {
+    SCOPED_TRACE(r.url);
+    auto const d = data(s, r.url);
+    EXPECT_EQ(d.ec, r.ec) << d.ec.message();
+    auto const f = download(s, r.url);
+    EXPECT_EQ(f.ec, r.ec) << f.ec.message();
+    EXPECT_EQ(f.file, "");
+    EXPECT_TRUE(folder_empty());
+  }
+  EXPECT_EQ(https.request_count(), 2u) << "only the two chains of five reach the package";
+}
+
+TEST_F(url_session_test, silent_and_slow_servers_run_into_the_time_outs) {
+  http.on("/feed", http_reply::text(200, "<rss/>"));
+  http.on("/stall", http_reply::stalled());
+  // Announces 200 bytes and sends none of them.
+  auto mute = http_reply::huge(200);
+  mute.hold = http_reply::stall::after_head;
+  http.on("/head-only", mute);
+  // 20 chunks, 100 ms apart: about two seconds in all, without a long silence.
+  auto slow = http_reply::huge(200, http_reply::framing::chunked);
+  slow.chunk_size = 10;
+  slow.delay_between_chunks = 100ms;
+  http.on("/slow", slow);
+  std::error_code const timed_out = net::errc::timed_out;
+
+  {
+    auto o = options();
+    o.io_timeout = 300ms;
+    url_session s(o);
+    for (auto const* path : {"/stall", "/head-only"}) {
+      SCOPED_TRACE(path);
+      auto const d = data(s, http.url(path));
+      EXPECT_EQ(d.ec, timed_out) << d.ec.message();
+      auto const f = download(s, http.url(path));
+      EXPECT_EQ(f.ec, timed_out) << f.ec.message();
+      EXPECT_EQ(f.file, "");
+      EXPECT_TRUE(folder_empty());
+    }
+    // The session goes on after a time-out.
+    auto const next = data(s, http.url("/feed"));
+    EXPECT_FALSE(next.ec) << next.ec.message();
+    EXPECT_EQ(next.r.body, "<rss/>");
+  }
+
+  // data_timeout bounds a whole data task however steadily bytes arrive, but no download.
+  auto o = options();
+  o.data_timeout = 500ms;
+  url_session s(o);
+  auto const late = data(s, http.url("/slow"));
+  EXPECT_EQ(late.ec, timed_out) << late.ec.message();
+  auto const whole = download(s, http.url("/slow"));
+  EXPECT_FALSE(whole.ec) << whole.ec.message();
+  EXPECT_EQ(whole.content, filler(0, 200));
   EXPECT_TRUE(folder_empty());
 }
 
